After a deletion, the cookie jar tests ask Python's MozillaCookieJar only how many cookies it loads. A jar that loads with the right number of cookies but a wrong host, path, name, expiry or secure flag would pass that check, and a wrong count does not say which cookie is at fault. The surviving rows are not checked for their details either. Please have the tests compare the cookies Python loads, and the details of every listed row, with what the jar's own lines say, both for an untouched jar and after each deletion.

The helper `PythonLoadCount` runs `python3`, loads the file into a `MozillaCookieJar` and prints `len(j)`. The deletion tests compare that number with 9 and 8. They also compare the cookie lines of the file byte for byte, so a damaged line is already caught. What the Python step is meant to add is an outside reader's view of the rewritten file, and one number is a thin view.

Take the line `127.0.0.1\tFALSE\t/a/b\tFALSE\t0\tdeep\tx`, where `\t` stands for a tab. Under the present lines it adds one to the count, whatever host, path or name Python attaches to it. Under the new lines Python has to report `127.0.0.1\t/a/b\tdeep\t0\t0`: host, path, name, expiry 0 and secure flag 0. If it reports anything else, the mismatch names the cookie instead of showing 8 where 9 was expected.

The second gap is on the program's side. After a deletion, the present checks look at the file, and in the second test at the number of rows, but not at what the surviving rows say of their cookies. A row whose details no longer matched its line would pass these checks. `GetDetails` already returns the facts, so the tests can ask each remaining row.

Both comparisons need a statement of what a line means. The header `cookie_details.h` declares `ParseNSCookieFacts`, which would give exactly that. I do not use it as the reference, because it is probably the code behind the rows' details, and comparing it with itself would prove little. `FactsOfLine` therefore takes the line apart in the test, in a few lines that depend only on the format.

The split has to keep a trailing empty field. A cookie with an empty value ends in a tab, and `std::getline` with a tab delimiter would yield six fields for such a line instead of seven. Hence the loop starts with one field and opens another at each tab. It expects seven fields and prints the line when that fails, then resizes the vector to seven so that the later indexing stays safe.

The expiry field differs between the tools: a session cookie's expiry may be 0 or empty. `strtoll` returns 0 for both, and `FactsOfLine` treats 0 as a session cookie. On the Python side an empty expiry loads as `None`, so the command prints `k.expires or 0`. Both spellings thus meet at 0, and the text does not depend on which tool wrote the jar.

For an HttpOnly cookie, take `#HttpOnly_127.0.0.1\tFALSE\t/\tTRUE\t2111922426\tsid\tabc`. `FactsOfLine` removes the prefix from the host and sets `bHttpOnly`. `PythonText` then gives `127.0.0.1\t/\tsid\t2111922426\t1`, and `DetailsText` appends `HttpOnly` and the value size 3. Today the same line is only one more cookie in Python's count.

I keep two texts because the two readers can say different things. Python's output leaves out the HttpOnly mark and the value size. The size in bytes is awkward to get from Python, since it decodes the file with the locale's encoding and `len` counts characters. The details do carry both facts, so `DetailsText` extends `PythonText` with them. It uses `FormatValueSize`, so a value wrongly marked as encrypted also shows up as a difference.

The comparisons use multisets of strings, as the existing line comparison does. The order of the rows and the order in which Python iterates its jar do not matter here, and gtest prints both sets on a failure. The values themselves never enter these texts, so a very long value cannot flood the message.

When Python rejects the file, the old helper returns -1, a number no test expects. The new one returns an empty set. That is just as safe, because `ExpectJarHolds` first asserts the expected number of lines and each caller passes a number above zero. An empty result therefore cannot equal the expected set.

The deletion tests would otherwise repeat the same checks, so they go into one fixture function, `ExpectJarHolds`. It checks the number of expected lines, the header line, the lines in the file, the number of rows, the rows' details and the cookies Python loads. No present check is lost: 9 and 8 are passed as the count, and equality with a set of that size implies that Python loads as many cookies. The first test also gains a check of the row count after its deletion.

I considered refreshing the inventory before looking at the rows, so that the program would read its rewritten file again. That mixes two questions in one check. What matters directly after a deletion is that the rows still listed agree with the file on disk, so `RowDetails` reads them as they stand.

The untouched jar deserves the same comparison, with no deletion involved. A new test calls `ExpectJarHolds` with all ten original lines. If that test fails, the reading of the jar or Python's view of it is at fault. If only a deletion test fails, the deletion is. Because it is a `TEST_P`, it runs for every jar the suite is given.

In the Python command, the cookies have to be printed from a list comprehension, because a `for` statement may not follow a semicolon on one line. The separator reaches Python as `"\t"` inside the shell's single quotes, so the shell leaves the backslash alone. The output is read to its end before `pclose`, and `CookieLinesOf` splits it, as each printed line starts with a host and not with `#`. Only `<cstdlib>` is a new include, for `std::strtoll`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace
@@ -33,21 +34,74 @@
     return strText.substr(0, strText.find_first_of("\r\n"));
 }
 
-// How many cookies Python's MozillaCookieJar loads from the file; -1 when it
-// rejects the file.
-int PythonLoadCount(const std::string& strPath)
+// What a cookies.txt line says of its cookie, taken apart here so that the
+// program's own reading of the line is not its only witness.
+CCookieFacts FactsOfLine(const std::string& strLine)
+{
+    const std::string strPrefix = "#HttpOnly_";
+    CCookieFacts facts;
+    facts.bHttpOnly = strLine.rfind(strPrefix, 0) == 0;
+    std::vector<std::string> fields(1);
+    for (char c : strLine.substr(facts.bHttpOnly ? strPrefix.size() : 0))
+    {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), 7u) << strLine;
+    fields.resize(7);
+    facts.strHost = fields[0];
+    facts.strPath = fields[2];
+    facts.bSecure = fields[3] == "TRUE";
+    facts.nExpires = std::strtoll(fields[4].c_str(), nullptr, 10); // empty gives 0
+    facts.bSession = facts.nExpires == 0;
+    facts.strName = fields[5];
+    facts.nValueBytes = fields[6].size();
+    return facts;
+}
+
+// A cookie as PythonCookiesOf prints it: host, path, name, expiry (0 for a
+// session cookie) and secure flag.
+std::string PythonText(const CCookieFacts& facts)
+{
+    return facts.strHost + "\t" + facts.strPath + "\t" + facts.strName + "\t" +
+           std::to_string(facts.bSession ? 0 : facts.nExpires) + "\t" + (facts.bSecure ? "1" : "0");
+}
+
+// The same with what only the details tell: the HttpOnly mark and the value's size.
+std::string DetailsText(const CCookieFacts& facts)
+{
+    return PythonText(facts) + "\t" + (facts.bHttpOnly ? "HttpOnly" : "-") + "\t" +
+           FormatValueSize(facts);
+}
+
+std::multiset<std::string> TextsOf(const std::multiset<std::string>& lines,
+                                   std::string (*fnText)(const CCookieFacts&))
+{
+    std::multiset<std::string> texts;
+    for (const std::string& strLine : lines)
+        texts.insert(fnText(FactsOfLine(strLine)));
+    return texts;
+}
+
+// The cookies Python's MozillaCookieJar loads from the file, as PythonText
+// writes them; none when it rejects the file.
+std::multiset<std::string> PythonCookiesOf(const std::string& strPath)
 {
     const std::string strCommand =
         "python3 -c 'import sys, http.cookiejar as c; j = c.MozillaCookieJar(); "
-        "j.load(sys.argv[1], ignore_discard=True, ignore_expires=True); print(len(j))' '" +
+        "j.load(sys.argv[1], ignore_discard=True, ignore_expires=True); "
+        "[print(k.domain, k.path, k.name, k.expires or 0, int(k.secure), sep=\"\\t\") "
+        "for k in j]' '" +
         strPath + "' 2>/dev/null";
     std::FILE* pPipe = popen(strCommand.c_str(), "r");
     if (!pPipe)
-        return -1;
-    int nCount = -1;
-    if (std::fscanf(pPipe, "%d", &nCount) != 1)
-        nCount = -1;
-    return pclose(pPipe) == 0 ? nCount : -1;
+        return {};
+    std::string strOutput;
+    for (int c; (c = std::fgetc(pPipe)) != EOF;)
+        strOutput += static_cast<char>(c);
+    return pclose(pPipe) == 0 ? CookieLinesOf(strOutput) : std::multiset<std::string>();
 }
 } // namespace
 
@@ -83,6 +137,35 @@
         return lines;
     }
 
+    // The details of every listed row, as DetailsText writes them.
+    std::multiset<std::string> RowDetails() const
+    {
+        std::multiset<std::string> texts;
+        const CCookieListModel& list = m_inventory.CookieList();
+        for (int i = 0; i < list.GetItemCount(); ++i)
+        {
+            const CCookieDetails details = list.GetItemData(i)->GetDetails();
+            EXPECT_EQ(details.strStoreFile, m_strNS);
+            EXPECT_EQ(details.cookies.size(), 1u);
+            for (const CCookieFacts& facts : details.cookies)
+                texts.insert(DetailsText(facts));
+        }
+        return texts;
+    }
+
+    // The file keeps its header and holds these nCookies lines; the list and
+    // Python both find in it the cookies that the lines state.
+    void ExpectJarHolds(const std::multiset<std::string>& lines, int nCookies) const
+    {
+        ASSERT_EQ(static_cast<int>(lines.size()), nCookies);
+        const std::string strNow = ReadWholeFile(m_strNS);
+        EXPECT_EQ(FirstLineOf(strNow), FirstLineOf(m_strOriginal));
+        EXPECT_EQ(CookieLinesOf(strNow), lines);
+        EXPECT_EQ(m_inventory.CookieList().GetItemCount(), nCookies);
+        EXPECT_EQ(RowDetails(), TextsOf(lines, DetailsText));
+        EXPECT_EQ(PythonCookiesOf(m_strNS), TextsOf(lines, PythonText));
+    }
+
     std::string m_strOriginal, m_strNS;
 };
 
@@ -94,12 +177,9 @@
     SelectOnly({nPlain});
     m_inventory.DeleteSelected();
 
-    const std::string strNow = ReadWholeFile(m_strNS);
-    EXPECT_EQ(FirstLineOf(strNow), FirstLineOf(m_strOriginal));
     std::multiset<std::string> expected = CookieLinesOf(m_strOriginal);
     expected.erase(expected.find(*OriginalLinesWith("\tplain\t").begin()));
-    EXPECT_EQ(CookieLinesOf(strNow), expected);
-    EXPECT_EQ(PythonLoadCount(m_strNS), 9);
+    ExpectJarHolds(expected, 9);
 }
 
 // The mark set on the HttpOnly cookie holds for its whole site across the
@@ -111,11 +191,13 @@
     m_inventory.RefreshCookies();
     m_inventory.DeleteAllUnprotected();
 
-    const std::string strNow = ReadWholeFile(m_strNS);
-    EXPECT_EQ(FirstLineOf(strNow), FirstLineOf(m_strOriginal));
-    EXPECT_EQ(CookieLinesOf(strNow), OriginalLinesWith("127.0.0.1"));
-    EXPECT_EQ(m_inventory.CookieList().GetItemCount(), 8);
-    EXPECT_EQ(PythonLoadCount(m_strNS), 8);
+    ExpectJarHolds(OriginalLinesWith("127.0.0.1"), 8);
+}
+
+// Before anything is deleted, the list and Python already agree with each line.
+TEST_P(CCookieJarTest, EveryCookieIsReadAsItsLineStatesIt)
+{
+    ExpectJarHolds(CookieLinesOf(m_strOriginal), 10);
 }
 
 // What each tool kept: wget and Python drop the HttpOnly mark; Python writes a
